The payment-state filter of the invoice lists loses documents that have gaps in their data. While every state is ticked, they are listed. As soon as one state is unticked, an invoice without a due date, a paid amount or a payable amount can disappear, even when the unticked state has nothing to do with it.

Such documents should always belong to a state. A missing amount should count as zero. A document without a due date should count as on time when settled, and as not yet due when it is an unsettled debt. Complete documents must be filtered as before, and the readable descriptions must stay unchanged.

SzuresKiegyenlitesFeltetel returns early when all five flags of TKiegyenlitesAllapotok are set, and adds nothing to either list. Otherwise it builds one bracketed SQL piece per admitted state and joins the pieces with OR. The comment above the early return already concedes the weakness: returning there keeps rows that match none of the pieces, such as those where a NULL column makes the comparison unknown. So the five states together do not cover the table, although the filter treats ticking all of them as no restriction.

The cause is SQL's three-valued logic. The pieces for settled documents compare kiegyenlites with esedekesseg, and a NULL esedekesseg makes both the "<=" and the ">" comparison unknown. The pieces for unsettled documents compare kiegyenlitve with fizetendo, and a NULL in either column makes both "<=" and ">" unknown. WHERE accepts only true, so such a row falls between two pieces that look complementary.

Take alias sz, ma as 2024-03-05 and only Tulfizetes unticked. An invoice has kiegyenlites NULL, kiegyenlitve NULL, fizetendo 1000 and esedekesseg 2024-03-20. The Kintlevoseg piece currently asks for sz.kiegyenlitve<=sz.fizetendo, which is unknown here, so the piece is not true. The other admitted pieces are not true either, and the invoice vanishes although it is plainly an outstanding debt. With the paid amount read through coalesce, the comparison becomes 0<=1000, the due date is not before '2024-03-05', and the row is listed under Kintlevoseg.

The second example is an invoice settled on 2024-03-01 with esedekesseg NULL, under the same flags. Today kiegyenlites<=esedekesseg and kiegyenlites>esedekesseg are both unknown, so neither settled piece selects it. Under the new condition the on-time test is (sz.esedekesseg is null or sz.esedekesseg>=sz.kiegyenlites), which is true at its first half. The invoice appears with those settled on time, and it does not appear among the late ones.

Each gap needs a meaning, not merely a way back into the list. No recorded payment means that nothing has been paid, so zero is the natural reading of a missing kiegyenlitve. I read a missing fizetendo as zero too, because then the "<=" and ">" tests divide the unsettled rows completely. One consequence is that an unsettled document with 500 paid and no payable amount counts as overpaid, which seems fair when money has arrived against nothing owed. The register's state text probably reads an empty amount as zero as well, but that still has to be checked.

For a missing due date I choose on time rather than late. Without a deadline there is nothing to miss, and calling the document overdue would put it among the debts to be chased without any basis. The same rule serves both pairs of states: a settled document is measured by its kiegyenlites date, and an unsettled one by ma. That is why one helper taking the day as a parameter fits better than writing the NULL test separately in each piece.

A simpler idea would be to append a general "or something is NULL" alternative whenever the filter restricts. I reject it because it would show these rows whichever states are ticked, so somebody asking only for overpaid invoices would also get settled ones without a due date. The other direction, dropping the early return so that incomplete rows disappear consistently, would hide documents from the unrestricted list, which is worse. Assigning each row to a state keeps every tick box meaningful.

The late tests need no NULL branch of their own. When esedekesseg is NULL, esedekesseg<day is unknown and the row is not selected, which is what I want now that the on-time test has claimed it. I turn the settled comparison round so that the due date stands on the left in both pairs. esedekesseg>=kiegyenlites means the same as kiegyenlites<=esedekesseg, so settlement on the due date itself still counts as on time.

Complete rows must not move between states. For values that are present, coalesce returns the value itself and the "is null" half is false, so each test reduces to the present comparison. An unsettled invoice with 1000 paid of 1000 remains a debt, and 1001 paid of 1000 remains overpaid. An invoice due on the day ma is still not overdue. The comparison also stays with fizetendo rather than the gross amount, so a cash invoice that was rounded up keeps its treatment.

I keep the shape of the generated pieces: a leading space, one pair of brackets and a trailing " OR", since the code that follows probably depends on that ending. The inner OR of the on-time test has its own brackets, because AND binds more tightly and would otherwise let every row with a due date not before the day through. Naming the column expressions once also removes the long chains of alias concatenation, in which a wrong operator is hard to spot. The early return can stay, because all five flags now really do mean no restriction, and only its comment has to change.

The signature and the flags stay as they are, so both the outgoing and the incoming invoice filters get the correction without any change at their calls. What they notice is the different SQL text and the additional rows. Nothing in the description wording needs to change, because the names of the states still fit. Any check that compares the SQL literally would have to be looked at, since the conditions are now spelled differently even where they select the same rows.

A test should run the condition against a small table rather than only inspect the string. It should hold rows with each of the three columns NULL, settled and unsettled where that matters, and admit one state at a time with a valid ma. Each row should turn up under exactly one state. Boundary rows belong there too: settlement on the due date, a due date equal to ma, and payments of 1000 and 1001 against 1000. Together they pin down both the closed gaps and the unchanged treatment of complete documents.

@@ -11,6 +11,36 @@
 #include "core/datumrutinok.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An amount column with a missing amount read as zero: "coalesce(sz.kiegyenlitve,0)".
+QString OsszegKifejezes(const QString& oszlop)
+{
+    return u"coalesce("_s + oszlop + u",0)"_s;
+}
+
+// The day (a column or a date literal) is not after the due date. Without a due date there is
+// no deadline to miss, so every day is on time. The brackets keep the OR inside the AND chain.
+QString HataridonBelulFeltetel(const QString& esedekesseg, const QString& nap)
+{
+    return u'(' + esedekesseg + u" is null or "_s + esedekesseg + u">="_s + nap + u')';
+}
+
+// The day is after the due date. A NULL due date makes this unknown, which selects nothing:
+// the condition above has already taken that row.
+QString HataridonTulFeltetel(const QString& esedekesseg, const QString& nap)
+{
+    return esedekesseg + u'<' + nap;
+}
+
+// One admitted payment state as a member of the OR list, with the " OR" after it.
+QString AllapotDarab(const QString& feltetel)
+{
+    return u" ("_s + feltetel + u") OR"_s;
+}
+
+} // namespace
 
 QString SzuroEgysegarFelirat(QSqlDatabase cegDb)
 {
@@ -48,31 +78,35 @@
 void SzuresKiegyenlitesFeltetel(QStringList& f, QStringList& l, const QString& alias, const TKiegyenlitesAllapotok& k,
                                 const QDate& ma, const QString& tartozasSzo)
 {
-    // Returning here also keeps rows that match none of the pieces below, such as those where a
-    // NULL column makes the comparison unknown.
+    // The pieces below place every row in one state, those with a NULL amount or due date too,
+    // so admitting all the states is the same as no condition.
     if (k.Kiegyenlitett && k.Keskiegyenlitett && k.Kintlevoseg && k.LejartKintlevoseg && k.Tulfizetes)
         return;
     const QString mai = SQLDatum(ma);
-    const QString a = alias + u'.';
+    const QString kiegyenlites = alias + u".kiegyenlites"_s;
+    const QString esedekesseg = alias + u".esedekesseg"_s;
     // Paid is compared with the payable amount, as the register's state text does: a cash
     // invoice rounded up is not overpaid by a payment between its gross and its payable.
+    const QString fizetve = OsszegKifejezes(alias + u".kiegyenlitve"_s);
+    const QString fizetendo = OsszegKifejezes(alias + u".fizetendo"_s);
+    // A paid sum equal to fizetendo is still a debt while kiegyenlites is null: 1000 of 1000 is
+    // unsettled, 1001 is overpaid.
+    const QString rendezett = kiegyenlites + u" is not null and "_s;
+    const QString tartozik = kiegyenlites + u" is null and "_s + fizetve + u"<="_s + fizetendo + u" and "_s;
+    const QString tulfizetett = kiegyenlites + u" is null and "_s + fizetve + u'>' + fizetendo;
     QString darabok;
     // Settlement on the due date itself counts as on time.
     if (k.Kiegyenlitett)
-        darabok += u" ("_s + a + u"kiegyenlites is not null and "_s + a + u"kiegyenlites<="_s + a
-                   + u"esedekesseg) OR"_s;
+        darabok += AllapotDarab(rendezett + HataridonBelulFeltetel(esedekesseg, kiegyenlites));
     if (k.Keskiegyenlitett)
-        darabok += u" ("_s + a + u"kiegyenlites is not null and "_s + a + u"kiegyenlites>"_s + a + u"esedekesseg) OR"_s;
-    // An invoice due on the day ma is not yet overdue. A paid sum equal to fizetendo stays here
-    // while kiegyenlites is null: 1000 of 1000 is unsettled, 1001 is overpaid.
+        darabok += AllapotDarab(rendezett + HataridonTulFeltetel(esedekesseg, kiegyenlites));
+    // An invoice due on the day ma is not yet overdue.
     if (k.Kintlevoseg)
-        darabok += u" ("_s + a + u"kiegyenlites is null and "_s + a + u"kiegyenlitve<="_s + a + u"fizetendo and "_s + a
-                   + u"esedekesseg>="_s + mai + u") OR"_s;
+        darabok += AllapotDarab(tartozik + HataridonBelulFeltetel(esedekesseg, mai));
     if (k.LejartKintlevoseg)
-        darabok += u" ("_s + a + u"kiegyenlites is null and "_s + a + u"kiegyenlitve<="_s + a + u"fizetendo and "_s + a
-                   + u"esedekesseg<"_s + mai + u") OR"_s;
+        darabok += AllapotDarab(tartozik + HataridonTulFeltetel(esedekesseg, mai));
     if (k.Tulfizetes)
-        darabok += u" ("_s + a + u"kiegyenlites is null and "_s + a + u"kiegyenlitve>"_s + a + u"fizetendo) OR"_s;
+        darabok += AllapotDarab(tulfizetett);
     if (darabok.isEmpty()) {
         // No payment state admitted: nothing can be listed (the dialogs never let this through).
         f << u" AND (1=0) "_s;
